The tests of the automation object release the object by hand on their last lines, and most of them never check that this release was the last one. A reference that a query or a call leaves behind therefore goes unnoticed, and an ASSERT that fails midway leaks the object.

Each test should give its object back however it ends, and should fail when references besides its own remain. Please also cover objects that travel through calls: one passed as an argument must not stay referenced afterwards, and one stored in a property must be held until a put replaces it.

Each test makes its object with `automationObjectC::create()`, which hands over one reference, and ends that reference with a plain `object->Release()` near the closing bracket. That pairing is correct while everything works. It has two weak points, and both concern reference counting, which is what a client of a COM object depends on most.

The first weak point is that the final `Release` says nothing about what is left. In `AnswersItsAddedInterfacesAsItself` the last steps are a refused query with a null out pointer and then the release. Suppose `QueryInterface` counted a reference before it answered `E_POINTER`. The count would be 2 at that moment, `Release` would bring it to 1, the object would stay alive, and the test would still pass. The handler test and the recording test end in the same way, so a reference leaked by `Invoke` or `GetIDsOfNames` would be just as invisible there.

The second weak point is the early exit. `ASSERT_EQ` returns from the test function when it fails, so a failing first query in that same test skips the release at the bottom. The leak does no harm to the verdict, because the test is already red, but it adds noise under a leak checker at the moment when somebody is trying to read the real failure.

I want one owner for the reference from `create`, and `std::unique_ptr` with a custom deleter fits. The file already includes `<memory>`, the deleter can call `Release` instead of `delete`, and `reset` gives an explicit point of release for the tests that look at something after the object has gone. The deleter first expects `references()` to be 1 and then releases. In the example above it reads 2 and the test fails with both numbers in the message, where today it passes silently.

A test fixture with a `TearDown` is the obvious alternative. It would need a class name of its own, and since the suite is called `automationObjectC`, like the class under test, the suite would have to be renamed. Two of the tests also release the object in the middle and then check a `use_count`, which a `TearDown` does not suit. Another option is to check the value that `Release` returns at the end of each test, but that repeats a line in every test and does nothing for the early exit.

I keep the raw `object` pointer in every test and put the owner beside it. The calls that take `object` as an `IDispatch*` and the casts that compare addresses then stay as they are, and only the beginning and the end of each test change. The owner is `const` where the reference lasts until the end of the test, and not `const` where the test calls `reset`.

The expectation in the deleter is deliberately an `EXPECT` and not an `ASSERT`. The release has to happen even when the count is wrong, and an `ASSERT` would return before it. If a test stops early while it still holds a reference from a successful query, the deleter reports that count as a second failure. I accept this, because the first failure still names the cause and the extra line is true.

In the view test the order of events matters. The line `EXPECT_EQ(view.use_count(), 1)` is meaningful only once the object has gone, so `owned.reset()` takes the place of the hand-written release directly before it. The same holds for `HeldStateGoesWithTheLastReference`, where the count of `state` falls from 2 to 1 at that point. The comment there speaks of `Release`, so I reword it to fit the new statement.

With the count checked at the end of every test, objects that travel through calls are worth covering too. A method call with an object as its argument is the first case. The object keeps a journal of its calls, and a journal that kept the arguments themselves would prolong the life of whatever a client passes. The header says that the journal keeps texts, so `passed` should be back at one reference after the call. The handler also confirms that it received that very object, and the journal size of 1 shows that the call was recorded, so the case cannot pass merely because nothing was kept at all.

The second case is a property whose stored value is an object. The header promises that a get answers a copy and that a put replaces the stored value, which fixes the counts exactly. `stored` starts at 1 and goes to 2 when the property takes its copy. It goes to 3 while the outcome of a get is alive and returns to 2 when that outcome leaves its scope. A put of the number 1 then drops it to 1. I put the get into a block of its own so that the step back from 3 to 2 can be observed.

Both new cases own two objects, and both objects go through the same deleter, so a leak on either side is reported. The explicit checks of `passed` and `stored` stay all the same, because they name the step at which the count goes wrong, while the deleter can only say that it was wrong at the end.

Nothing here needs a change to the object itself, as the new cases state what its header already documents. The one assumption I make is that `addProperty` keeps a single copy of its initial value. The header speaks of one stored value, so that is probably so, and the first count of 2 would show at once if it were not. The comment at the top of the file lists what the tests cover, so it gains the references as well.

@@ -1,5 +1,6 @@
 // The automation object beneath the core: further interfaces (itself or views of it), the caller's
-// puArgErr in a handler, and its own record of calls switched off.
+// puArgErr in a handler, its own record of calls switched off, and the references it takes and
+// gives back.
 #include "cad/automation/automationObject.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,21 @@
 
 using win32::automationObjectC;
 
+// Gives back a test's own reference, the one from create. Any other reference left by then is one
+// that the object or the test failed to give back.
+struct releaseS {
+  void operator()(automationObjectC* object) const {
+    EXPECT_EQ(object->references(), 1) << "references not given back";
+    object->Release();
+  }
+};
+// Holds the reference from create until the end of the test or until reset, so that an ASSERT
+// that leaves the test early still releases the object.
+using ownedObjectT = std::unique_ptr<automationObjectC, releaseS>;
+
 TEST(automationObjectC, AnswersItsAddedInterfacesAsItself) {
   automationObjectC* object = automationObjectC::create();
+  const ownedObjectT owned(object);
   object->addInterface(toy::IID_ToyPart);
   void* answered = nullptr;
   ASSERT_EQ(object->QueryInterface(toy::IID_ToyPart, &answered), S_OK);
@@ -26,8 +40,8 @@
   EXPECT_EQ(object->QueryInterface(toy::IID_Unrelated, &answered), E_NOINTERFACE);
   // The variable still held the earlier pointer, so this shows that a failed query clears it.
   EXPECT_EQ(answered, nullptr);
+  // A refused query must not count a reference; the owner checks that as the test ends.
   EXPECT_EQ(object->QueryInterface(toy::IID_ToyPart, nullptr), E_POINTER);
-  object->Release();
 }
 
 // A view of an object: an interface whose reference count is the object's.
@@ -45,6 +59,7 @@
 
 TEST(automationObjectC, AnswersAnInterfaceWithTheViewGivenAndKeepsItForItsLife) {
   automationObjectC* object = automationObjectC::create();
+  ownedObjectT owned(object);
   auto view = std::make_shared<viewS>(*object);
   object->addInterface(toy::IID_ToyPart, view);
   // One share is held here and one by the object.
@@ -61,12 +76,13 @@
   static_cast<IUnknown*>(itself)->Release();
   static_cast<IUnknown*>(answered)->Release();
   EXPECT_EQ(object->QueryInterface(toy::IID_Unrelated, &answered), E_NOINTERFACE);
-  object->Release();
+  owned.reset();
   EXPECT_EQ(view.use_count(), 1) << "dropped with the object";
 }
 
 TEST(automationObjectC, AHandlerNamesTheArgumentAtFaultInTheCallersPlace) {
   automationObjectC* object = automationObjectC::create();
+  const ownedObjectT owned(object);
   object->addMember(u"Check", 4, DISPATCH_METHOD, [](automationObjectC::callS& call) -> HRESULT {
     // The pointer is null when the caller did not ask for the argument's index, so a handler has
     // to test it before writing.
@@ -76,11 +92,11 @@
   const toy::callOutcomeS outcome = toy::call(object, nullptr, 4, DISPATCH_METHOD, {1, 2}, false);
   EXPECT_EQ(outcome.status, DISP_E_TYPEMISMATCH);
   EXPECT_EQ(outcome.argumentError, 1u);
-  object->Release();
 }
 
 TEST(automationObjectC, KeepsNoRecordWhenRecordingIsOff) {
   automationObjectC* object = automationObjectC::create();
+  const ownedObjectT owned(object);
   object->addProperty(u"Count", 3, _variant_t(12));
   (void)toy::call(object, u"count", 0, DISPATCH_PROPERTYGET, {}, true);
   EXPECT_EQ(object->journal().size(), 1u);
@@ -92,18 +108,53 @@
   // clears nothing.
   EXPECT_EQ(object->journal().size(), 1u);
   EXPECT_EQ(object->lookups().size(), 1u);
-  object->Release();
 }
 
 TEST(automationObjectC, HeldStateGoesWithTheLastReference) {
   automationObjectC* object = automationObjectC::create();
+  ownedObjectT owned(object);
   auto state = std::make_shared<int>(7);
   object->holdState(state);
   // The object shares ownership, so the state would outlive this test's own pointer.
   EXPECT_EQ(state.use_count(), 2);
-  object->Release();
-  // Release drops the only reference, and the object's share goes at once.
+  owned.reset();
+  // That dropped the only reference, and the object's share goes at once.
   EXPECT_EQ(state.use_count(), 1);
 }
 
+TEST(automationObjectC, ACallKeepsNoReferenceToAnObjectItWasPassed) {
+  automationObjectC* object = automationObjectC::create();
+  const ownedObjectT owned(object);
+  automationObjectC* passed = automationObjectC::create();
+  const ownedObjectT ownedPassed(passed);
+  object->addMember(u"Attach", 6, DISPATCH_METHOD, [passed](automationObjectC::callS& call) -> HRESULT {
+    return call.arguments.size() == 1 && call.arguments[0]->pdispVal == passed ? S_OK : E_FAIL;
+  });
+  const toy::callOutcomeS outcome = toy::call(object, nullptr, 6, DISPATCH_METHOD,
+                                              {_variant_t(static_cast<IDispatch*>(passed))}, false);
+  EXPECT_EQ(outcome.status, S_OK);
+  // The journal has the call, but keeps its argument as text only.
+  EXPECT_EQ(object->journal().size(), 1u);
+  EXPECT_EQ(passed->references(), 1);
+}
+
+TEST(automationObjectC, AStoredObjectIsHeldUntilAPutReplacesIt) {
+  automationObjectC* object = automationObjectC::create();
+  const ownedObjectT owned(object);
+  automationObjectC* stored = automationObjectC::create();
+  const ownedObjectT ownedStored(stored);
+  object->addProperty(u"Part", 5, _variant_t(static_cast<IDispatch*>(stored)));
+  EXPECT_EQ(stored->references(), 2);
+  {
+    const toy::callOutcomeS got = toy::call(object, nullptr, 5, DISPATCH_PROPERTYGET, {}, false);
+    EXPECT_EQ(got.status, S_OK);
+    EXPECT_EQ(got.result.pdispVal, static_cast<IDispatch*>(stored));
+    EXPECT_EQ(stored->references(), 3) << "the answer is a copy with a reference of its own";
+  }
+  EXPECT_EQ(stored->references(), 2);
+  const toy::callOutcomeS put = toy::call(object, nullptr, 5, DISPATCH_PROPERTYPUT, {_variant_t(1)}, false);
+  EXPECT_EQ(put.status, S_OK);
+  EXPECT_EQ(stored->references(), 1);
+}
+
 }  // namespace
